The listing that the keeping commands print builds its CSV header and its call lines in two separate places. A comment has to warn that the two must stay in step. The server rights check likewise spells out the same "not allowed" answer for tag, protect and delete in turn. A change to the column layout or to that answer has to be repeated by hand, and a missed spot gives misaligned columns or uneven messages. Each of these rules should be stated once. The printed bytes, the messages and the exit statuses must stay exactly as they are.

Two rules in this code are written out more than once. The first is the layout of a keeping listing line: an id column, the plain call columns, then the keeping columns and a newline. KeepingListHeader and KeepingListLine each take a plain line, chop its last byte, put the id part and a comma in front, append the keeping part and close with '\n'. The second is the refusal in RefuseWithoutRight, where three switch cases each choose between -1 and a Fail call with the text "not allowed: %1" and ExitNotAllowed.

The listing is the more fragile of the two. The comment in KeepingListHeader says that KeepingListLine is built in the same way and has to stay in step, so the agreement depends on someone reading that comment. RetentionCommand.cpp writes the header first and then the call lines, so a separator changed in only one function would shift the columns of its output without any compile error. One function that joins the three parts removes the need for the warning.

I want that function, KeepingRow, to take the id text, the plain line and the keeping columns. The plain line comes in by value, because it has to be chopped and both callers pass a temporary anyway. KeepingRow cuts the newline and does the joining, so the two facts that the present comment records belong beside it: the plain line ends in a newline, and the keeping part brings its own leading comma. The reminder about staying in step can go, because there is no second copy left to compare with.

For the rights, the cases really differ only in which flag and which reason they read from StoreRights. A small RefuseUnless, taking the flag and the reason, can hold the choice, the message and the status. I keep the switch over KeepingRight, since pairing each right with its own two fields is its real job. A table of member pointers would also work, but for three entries it is harder to read than three returns, and the compiler could no longer warn about an enumerator that the switch leaves out. The return -1 after the switch stays where it is.

Both helpers go into an unnamed namespace at the top of kp::archivetool. They serve only the functions here, so the header needs no new declaration, and the signatures that the commands call stay the same. Making the header pass through KeepingListLine instead would not work, because that function needs a store and an ArchivedCall, and a header has neither.

Take a call with id 7, a plain line "a,b\n" and keeping fields ",t,p". Today chop(1) leaves "a,b", and the return gives "7,a,b,t,p\n". KeepingRow receives "7", "a,b\n" and ",t,p", and yields the same bytes. For the header, a plain "X,Y\n" with the keeping header ",Tags,Protected" gives "Id,X,Y,Tags,Protected\n" both ways. The only difference in form is that the header now passes "Id" without its comma, because KeepingRow adds that comma for both kinds of line.

On the rights side, suppose a server role has tag set and protect unset, with whyNotProtect holding "role R is missing". Asking for KeepingRight::Tag returns -1 before and after. Asking for KeepingRight::Protect reports "not allowed: role R is missing" and returns ExitNotAllowed in both versions. The delete case needs a careful look, because its flag is called remove and its reason whyNotRemove. Passing the wrong pair would still compile, so that is the mistake to watch for. The reason text is only formatted when the right is missing, as it is now.

A test should pin the output rather than the helpers. For the listing, it should check that the header begins with "Id," and ends in a single newline, and that a call's line has the same number of columns as the header when no field holds a comma. For the rights, it should use a store that reports itself as a server, withhold one right at a time with a distinct reason for each, and check the status and the reason for all three values of KeepingRight. Those checks would hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -22,6 +22,27 @@
 #include <QSet>
 
 namespace kp::archivetool {
+
+namespace {
+
+// A line of the keeping listing, the header or a call's: the id first, the keeping columns last.
+// `plainLine` ends in a newline, which has to go before more columns are joined on. No comma is
+// added at that join, so `keepingColumns` must begin with its own.
+QByteArray KeepingRow(const QByteArray& id, QByteArray plainLine, const QByteArray& keepingColumns)
+{
+    plainLine.chop(1);
+    return id + ',' + plainLine + keepingColumns + '\n';
+}
+
+// -1 when the right is there; else reports `whyNot` and returns the exit status.
+int RefuseUnless(const ToolContext& context, bool allowed, const QString& whyNot)
+{
+    if (allowed)
+        return -1;
+    return Fail(context, QStringLiteral("not allowed: %1").arg(whyNot), ExitNotAllowed);
+}
+
+} // namespace
 
 bool ParseCallIds(const ToolContext& context, const char* command, const QStringList& arguments, QList<qint64>* ids)
 {
@@ -102,15 +123,11 @@
     const archive::StoreRights rights = store.Rights();
     switch (right) {
     case KeepingRight::Tag:
-        return rights.tag ? -1 : Fail(context, QStringLiteral("not allowed: %1").arg(rights.whyNotTag), ExitNotAllowed);
+        return RefuseUnless(context, rights.tag, rights.whyNotTag);
     case KeepingRight::Protect:
-        return rights.protect
-            ? -1
-            : Fail(context, QStringLiteral("not allowed: %1").arg(rights.whyNotProtect), ExitNotAllowed);
+        return RefuseUnless(context, rights.protect, rights.whyNotProtect);
     case KeepingRight::Delete:
-        return rights.remove
-            ? -1
-            : Fail(context, QStringLiteral("not allowed: %1").arg(rights.whyNotRemove), ExitNotAllowed);
+        return RefuseUnless(context, rights.remove, rights.whyNotRemove);
     }
     return -1;
 }
@@ -136,19 +153,13 @@
 
 QByteArray KeepingListHeader()
 {
-    QByteArray header = ArchiveCsvHeaderLine();
-    // The plain header ends in a newline, which has to go before more columns are joined on. No
-    // comma is added at the join, so the keeping part must begin with its own; KeepingListLine is
-    // built in the same way and has to stay in step.
-    header.chop(1);
-    return "Id," + header + KeepingCsvHeader() + '\n';
+    return KeepingRow("Id", ArchiveCsvHeaderLine(), KeepingCsvHeader());
 }
 
 QByteArray KeepingListLine(archive::CallStore& store, const archive::ArchivedCall& call)
 {
-    QByteArray line = ArchiveCsvLine(call, store.RecordingName(call));
-    line.chop(1);
-    return QByteArray::number(call.id) + ',' + line + KeepingCsvFields(call) + '\n';
+    return KeepingRow(QByteArray::number(call.id), ArchiveCsvLine(call, store.RecordingName(call)),
+                      KeepingCsvFields(call));
 }
 
 } // namespace kp::archivetool
